Starting a renderer stand-in is considered finished as soon as its instance file exists, even when that file has no readable content yet. A healthy process can then be left with port 0 and running() false, which makes a live-link test fail by chance. Startup should last until the process's pid and port can be read, the process is gone, or the ten seconds are over. Stopping should also be dependable: a signal must not interrupt the reaping and leave a misleading status of 0, and stop() must not signal a process that has already been reaped elsewhere.

The Standin constructor spawns the program and then polls for a file named instance- plus the pid. The check that ends the loop is file_exists(announcement). Once that is true, the constructor goes through announced_standins, copies the port if it finds an entry with its own pid, and returns whether or not it found one. So the loop waits for the file to exist, while the tests need the file's content.

The two are not the same moment. A process that creates a file and then writes to it leaves a short time in which the file exists and is empty. announced_standins already allows for this, because it leaves out a file in which both fields do not parse. The constructor calls that function but ignores the possibility that its own process was left out.

Take a stand-in with pid 4711 that will listen on port 20000. Suppose the first look at the folder finds instance-4711 still empty. Under the present lines file_exists gives true, sscanf on the empty text does not return 2, the list has no entry for 4711, and the constructor returns. port_ is 0 and running_ is true, so running() reports false for a process that is perfectly healthy. Nothing looks at the file again, so the object stays in that state.

With the new lines the same first look gives no announcement. The child is still running, so the loop sleeps for 5 milliseconds and looks again. When the file then reads "pid=4711 port=20000", port_ becomes 20000 and the constructor returns. The fix is to make the parsed announcement the condition and to drop the existence test, which a failed parse already covers: read_file gives an empty string for a file that cannot be opened.

I want the parsing in one place, so the sscanf call moves into read_announcement, which returns an optional Announced. announced_standins uses it for every instance file, and the constructor uses it for its own file. The constructor also compares the pid in the content with pid_, as the present loop over the list does. Scanning the whole folder on each round is unnecessary, since the name of the file is known.

The simplest alternative is to keep the constructor as it is and return only when port_ is not 0. That would cure the symptom, but the constructor would still hold its own copy of the deadline loop in wait_for_file and its own raw waitpid call. Both of these need care, so I prefer to rewrite the waiting as a whole. Another idea is to demand a trailing newline as proof that the file is complete. I cannot take that for granted about the program that writes it, and a wrong guess would make every start run into its time-out.

The two polling loops differ slightly today. wait_for_file looks for the file before it looks at the clock, whereas the constructor looks at the clock first. A shared poll_until, with the condition evaluated before the deadline, keeps the behaviour of wait_for_file for a time-out of zero. It also gives the constructor one last look after its final sleep. The intervals stay at 10 and 5 milliseconds, because each caller passes its own.

The second weakness is in waitpid. stop() sends SIGKILL, calls waitpid once without looking at the result, and clears running_. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. The child is then left unreaped, and running_ is false, so no later call tries again.

The status suffers as well. For a stand-in that was running until then, status_ is still 0 after such an interruption, and a wait status of 0 means a normal exit with code 0. The live-link end-to-end test stores the result of standin.stop(), so a wrong value there can mislead a check. With the new lines wait_child repeats the call on EINTR, and stop() returns a status that shows termination by SIGKILL.

The third point is a child that somebody else has reaped, or that the system discards because SIGCHLD is ignored. waitpid then returns -1 with ECHILD. The present constructor only compares the result with pid_, so it keeps polling until the ten seconds are over and leaves running_ true. stop() then signals a pid that is no longer ours. That contradicts the care taken in kill_announced, which checks with WNOHANG before it sends anything.

So wait_child gives one of three answers: running, ended, or not a child. kill_and_reap signals only in the first case. kill_announced already has exactly this rule, and moving it into a helper lets stop() follow it too. For a child that ended by itself but was not yet reaped, the WNOHANG call collects its real status, so stop() still reports the process's own exit. For a child reaped elsewhere there is no status to collect, and status_ keeps its value of 0, as it does today.

Some outcomes deliberately stay as they are. A failed posix_spawn still returns with running_ false. A process that ends before it announces itself still has its status stored and running_ cleared. If the time runs out, running_ stays true and port_ stays 0, so stop() can still kill the process. What a caller can notice is that a process whose file never becomes readable now uses the full ten seconds, where the constructor used to return at once. That is the right price, since the file may become readable at any moment in between.

One limit remains in how much the parser can know. If a writer put out the port digit by digit, a prefix such as "port=20" would parse as a port. The line is short and probably leaves the process in a single write, so I consider the empty file to be the realistic case. There is also a small gap between the WNOHANG check and the kill in which another waiter could reap the process. kill_announced has that gap today, and closing it would need cooperation from the other waiter.

A test should pin down the late announcement: a program that creates its instance file, pauses, and only then writes pid and port must end up with running() true and the right port. A second test should install a handler without SA_RESTART, interrupt stop(), and check that WIFSIGNALED holds for the status with SIGKILL as the signal. A third can ignore SIGCHLD, start a program that exits at once, and check that the constructor returns well before ten seconds. The present checks on scenes() and stop() should hold unchanged. The only new include is cerrno, for errno and EINTR.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -102,6 +103,56 @@
   ::closedir(handle);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Evaluates the condition until it holds or the time-out has passed; true when it held. The steady
+// clock keeps the time-out unaffected by changes of the system time. The condition is evaluated
+// before the deadline is looked at, so a time-out of zero still checks once.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Both fields must parse: a file that is missing, still empty, or holds only the pid so far gives
+// no announcement.
+std::optional<Announced> read_announcement(const std::string& path) {
+  Announced announced;
+  if (std::sscanf(read_file(path).c_str(), "pid=%d port=%d", &announced.pid, &announced.port) != 2)
+    return std::nullopt;
+  return announced;
+}
+
+enum class ChildState {
+  running,
+  ended,       // and reaped by the call that says so
+  not_a_child  // never was one, or has been reaped elsewhere
+};
+
+// waitpid with its three outcomes told apart. With WNOHANG it returns 0 only for a child that is
+// still running. Without it a signal handler can interrupt the wait, which is then taken up again,
+// because giving up would leave the child unreaped and its status unknown.
+ChildState wait_child(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return ChildState::running;
+  return result > 0 ? ChildState::ended : ChildState::not_a_child;
+}
+
+// Only a process that is still our (possibly adopted) child is signalled: the pid of one that has
+// long gone may belong to someone else by now. A child that had already ended is just reaped, and
+// the status is then that of its own exit.
+void kill_and_reap(pid_t pid, int* status) {
+  if (wait_child(pid, status, WNOHANG) != ChildState::running) return;
+  ::kill(pid, SIGKILL);
+  wait_child(pid, status, 0);
 }
 
 }  // namespace
@@ -196,14 +247,7 @@
 }
 
 bool wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
-  // The steady clock keeps the time-out unaffected by changes of the system time. The file is
-  // looked for before the deadline is, so a time-out of zero still checks once.
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!file_exists(path)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(timeout, std::chrono::milliseconds(10), [&] { return file_exists(path); });
 }
 
 std::string folder_of(const std::string& path) {
@@ -215,13 +259,8 @@
   std::vector<Announced> standins;
   for (const std::string& name : list_dir(dir)) {
     if (!starts_with(name, "instance-")) continue;
-    Announced announced;
-    // Both fields must parse: a file that is still empty, or holds only the pid so far, is left
-    // out.
-    if (std::sscanf(read_file(dir + "/" + name).c_str(), "pid=%d port=%d", &announced.pid,
-                    &announced.port) == 2) {
-      standins.push_back(announced);
-    }
+    const std::optional<Announced> announced = read_announcement(dir + "/" + name);
+    if (announced) standins.push_back(*announced);
   }
   return standins;
 }
@@ -251,16 +290,10 @@
   return scenes;
 }
 
-// waitpid with WNOHANG returns 0 only for a child that is still running. It returns -1 for a
-// process that is not a child, and the pid for one that had already ended, which that call reaps.
+// The folder may still hold files of stand-ins that are long gone; kill_and_reap leaves their pids
+// alone.
 void kill_announced(const std::string& dir) {
-  for (const Announced& standin : announced_standins(dir)) {
-    // Only a process that is still our (possibly adopted) child is touched: a pid of a stand-in
-    // that has long gone may belong to someone else by now.
-    if (::waitpid(standin.pid, nullptr, WNOHANG) != 0) continue;
-    ::kill(standin.pid, SIGKILL);
-    ::waitpid(standin.pid, nullptr, 0);
-  }
+  for (const Announced& standin : announced_standins(dir)) kill_and_reap(standin.pid, nullptr);
 }
 
 std::string standin_program() { return QEL_RENDERER_STANDIN; }
@@ -284,22 +317,19 @@
   const std::string announcement = dir + "/instance-" + std::to_string(pid_);
   // If the time runs out, running_ stays true while port_ is 0. running() then reports false, yet
   // stop() still kills the process.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    if (file_exists(announcement)) {
-      for (const Announced& standin : announced_standins(dir)) {
-        if (standin.pid == pid_) port_ = standin.port;
-      }
-      return;
+  poll_until(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
+    // The file exists a moment before its content does, so only a readable announcement counts.
+    const std::optional<Announced> announced = read_announcement(announcement);
+    if (announced && announced->pid == pid_) {
+      port_ = announced->port;
+      return true;
     }
-    // This call reaps the process, so running_ must be cleared: the pid may be reused, and stop()
-    // would otherwise signal it. The status is kept for stop() to return.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      running_ = false;  // it ended without listening (bad arguments, no free port)
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // A process that ended without listening (bad arguments, no free port) is reaped by this call,
+    // so running_ must be cleared: the pid may be reused. The status is kept for stop() to return.
+    // One that was reaped elsewhere cannot announce itself any more either.
+    running_ = wait_child(pid_, &status_, WNOHANG) == ChildState::running;
+    return !running_;
+  });
 }
 
 Standin::~Standin() { stop(); }
@@ -308,8 +338,7 @@
 // status.
 int Standin::stop() {
   if (!running_) return status_;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  kill_and_reap(pid_, &status_);
   running_ = false;
   return status_;
 }
